The record folder bench measures the first CacheDir beside a fixed 10,000 other record folders. A run with that one number shows that the goal of 1 ms is met, but not whether the time grows with the folders, and trying another number means changing the source and building again. Let the person running the bench choose the number with `--other_folders=N`, from 0 up. Without the option, the bench keeps using 10,000 folders. If N is missing or is not a whole number from 0 up, the program should say so and exit with an error before measuring.

The number of neighbouring folders is fixed at compile time. The loop that fills the class folder runs to `kOtherFolders`, so every run gets 10,000 directories, whatever is on the command line. The header comment rests its argument on that number: no walk of 10,000 folders finishes within 1 ms, so a result below 1 ms means that no walk took place. That is a sound check at a single point, but it says nothing about how the cost behaves as the folder fills up.

The question matters because the program does have a walk. `TDataRecords::RecordFolderIndex` walks the record folders below a parent once for a list, and again after an Open or Refresh. The first CacheDir of a record read anew should not need that walk when the record's own folder is there. The clearest evidence is a time that stays level between, say, 100 and 50,000 neighbours. Today each of those points needs a change to the constant and a rebuild.

I want the number to be an option of the program, `--other_folders=N`, with `kOtherFolders` kept as its default. The alternative the benchmark library suggests is an `Arg` per count on each registered benchmark. That adds the count to the benchmark names, and `./build.sh bench`, which prints the ratio, probably finds the two results by name. It would also need a separate world for each count, whereas the world is described as made once. One count per process avoids both, and a default run creates the same directories as before.

The value lives in a small accessor, `OtherFolders()`, whose static starts at `kOtherFolders`. The loop in the `TBenchWorld` constructor asks it for its bound. `main` has to set it before the world is built, so I read the arguments as the first thing there, ahead of `SetMainThread` and the start-up calls. A bad value can then return 1 straight away, with no start-up to undo and no scratch folder made.

Two inputs show the difference. With `--other_folders=100`, the present loop still counts to 10,000 and the last directory is the one for `i` equal to 9999. With the new bound, the loop stops after `i` equal to 99, so 100 directories lie beside the record's own. With `--other_folders=10k`, the present program again makes 10,000 directories. The new code parses 10, sees that the parse stopped before the end of the text, writes a message to stderr and returns 1.

I parse with `std::from_chars`, because it reports both a failed conversion and the place where it stopped, and it throws nothing. An empty N fails the conversion, as does a number too large for `int`, and a negative one is refused by the check on `count`. I match the option name without its equals sign and then require the sign, so `--other_folders 100` is refused as well. Otherwise it would be skipped, and the run would quietly measure 10,000 folders while the user believes it measured 100. Zero is allowed: the record's folder is created before the loop, so an empty neighbourhood is a valid lower end for a comparison. If the option is given twice, the later value counts.

The other arguments pass through untouched, since I only read `argv` and do not rearrange it. The benchmark library therefore also receives `--other_folders=N`. It probably ignores arguments that do not start with its own prefix, but that still has to be checked against the version in use. The comment on `TBenchWorld` names 10,000 folders and would become false, so it has to refer to the chosen number. The header comment should document the option where it explains how to run the bench by hand.

The checks worth pinning down are at the command line. A run without the option should still create 10,000 other folders, and a run with 0 should create none and still find the record's folder. The values `-1`, `10k` and an empty N should each end with exit status 1 and the message. The thing to look for in the figures themselves is whether the first CacheDir stays close to its floor as N rises.

@@ -3,15 +3,21 @@
 // folder there, next to the floor of the same record read anew and its folder looked at once
 // (one lstat), which is what finding a folder that is there needs at the least. The goal: within
 // 1 ms, which no walk of 10,000 folders reaches; ./build.sh bench prints the ratio. Run by hand:
-//   build/tests/bench_record_folder [--benchmark_repetitions=5]
+//   build/tests/bench_record_folder [--other_folders=N] [--benchmark_repetitions=5]
+// N is the number of other record folders, 10,000 when not given; runs with a small and a large N
+// show whether the time of the first CacheDir grows with them.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Client/Documents/DocumentsStartUp.h"
 #include "Client/Documents/LocalCopyIndex.h"
@@ -76,8 +82,33 @@
     return definition;
 }
 
-// The session, the class "Invoice", a cache whose class folder holds 10,000 record folders of
-// other records and the record's own, made once.
+// The number of other record folders the world is made with: kOtherFolders, or the N of
+// --other_folders=N, which main reads before the world is made.
+int& OtherFolders() {
+    static int count = kOtherFolders;
+    return count;
+}
+
+// Reads --other_folders=N from the arguments into OtherFolders(); false when N is missing or is
+// no whole number from 0 up. The other arguments are left to the benchmark library.
+bool ReadOtherFolders(int argc, char** argv) {
+    constexpr std::string_view kOption = "--other_folders";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        if (value.substr(0, 1) != "=") return false;
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data() + 1, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return false;
+        OtherFolders() = count;
+    }
+    return true;
+}
+
+// The session, the class "Invoice", a cache whose class folder holds the record folders of
+// OtherFolders() other records and the record's own, made once.
 struct TBenchWorld {
     std::filesystem::path scratch;
     std::unique_ptr<TSession> session;
@@ -121,7 +152,7 @@
         std::filesystem::create_directories(folder);
         std::string parent = folder.substr(0, folder.size() - 1);
         parent = parent.substr(0, parent.rfind('/') + 1);
-        for (int i = 0; i < kOtherFolders; ++i) {
+        for (int i = 0; i < OtherFolders(); ++i) {
             char id[33];
             std::snprintf(id, sizeof id, "%032X", i);
             std::filesystem::create_directory(parent + "Invoice " + std::to_string(i) + "_" + id);
@@ -177,6 +208,10 @@
 }  // namespace qz
 
 int main(int argc, char** argv) {
+    if (!qz::ReadOtherFolders(argc, argv)) {
+        std::fprintf(stderr, "--other_folders=N takes a whole number from 0 up\n");
+        return 1;
+    }
     qz::SetMainThread();
     qz::FoundationStartUp();
     qz::ModelStartUp();
